Each line of the control benchmark gives only an average per run, so one slow run among 40 looks the same as a general slowdown, and the cost of a cold first run cannot be told apart. When a control call is refused, the line still divides by the planned number of runs, which makes the call look faster than it was, and does not say why it was refused. Print the first, fastest, median and slowest run beside the averages. For a refused call, print the run and its result code instead of times. Keep the exit code and the averages line of a successful measurement as they are.

`Measure` reads the clock once before its loop and once after it, and divides the difference by `count`. All it can print is an average of elapsed time and an average of processor time. That is a thin answer for this benchmark, because the restores and snapshots run only 40 times each, and in so few runs a single stall moves the average visibly without leaving any sign of what happened.

Take 40 runs in which the first takes 42 ms and the other 39 take 2 ms each. The total is 120 ms, so the present line prints 3.00 ms elapsed per run, a duration that no run had. With the new output that 3.00 stays, and a second line gives 42.00 first, 2.00 fastest, 2.00 median and 42.00 slowest. The reader sees at once that the usual cost is 2 ms and that the slow run is the first one.

The failure path has a real error. The loop stops as soon as `ok` turns false, yet both figures are still divided by `count`, and `count` is also what is printed as the number of runs. Suppose the fault switch takes 10 us per call and is refused in run 5001 of 20000. About 50,010 us have passed, and the line reports 20000 runs at 2.50 us each, followed by FAILED. The figure is a quarter of the true cost and the run count is false.

The reason for the failure is lost as well. Each step compares the call's result with `VP_OK` inside its lambda and hands `Measure` a bool, so the code is gone before anything can print it. The control functions return 0 or a specific negative code, and those codes separate a file that cannot be written from a status that contradicts itself. Someone looking at a failed restore needs exactly that distinction.

So I make the step return the `int32_t` that the control call returns, and let `Measure` do the comparison. In the example above the output becomes "FAILED in run 5001 of 20000 with code -102", if -102 is what the call returned. The library also offers a function that gives the text of the last refused call, but using it means binding one more export and printing a wide text that may not convert in the current locale. The code is enough to look up the cause in the control header.

I considered keeping the times on a failed line and dividing by the number of completed runs. The elapsed part would be easy, but the processor time is read for the whole process, so it would include the refused call too, and a refusal in the first run would leave nothing to divide by. Averages over an interrupted measurement are not comparable with those of a complete one anyway. A refused measurement therefore prints no times.

For the individual runs I read the clock once after each step and use that moment as the start of the next run. This needs one clock read per run instead of two, and the run times add up to the whole elapsed time, so the average keeps its meaning. The extra read does fall inside the figures. It should be small beside a control call, but it is one reason not to compare the microsecond lines too finely with earlier output.

The run times go into a vector that is sized and filled with zeros before the processor time and the clock are read. Growing it inside the loop would put allocations into the measured time, and merely reserving the space could leave the first touch of its memory to the loop. For 20000 runs the vector holds 20000 doubles, which is negligible for this program.

Processor time gets no spread. The file's opening comment says that Wine counts it in steps of 10 ms, so for one short call the difference would nearly always be 0 or a whole step. It only makes sense over many repetitions and stays an average. The second line is about elapsed time alone, and I say so in the opening comment, which otherwise describes only the two averages.

The first run has to be taken from the vector before it is sorted, since afterwards its position is lost. It deserves its own figure because it probably does different work from the rest: the first snapshot saved into a new folder creates the file, while later ones replace it. For the median, both counts in use, 40 and 20000, are even, so `Median` averages the two middle values, and it takes the single middle value when the number is odd.

All six steps have to change together. A lambda that still returned a bool would convert to `int32_t` without a compile error, and its `true` would arrive as 1, which is not `VP_OK`, so a successful call would be reported as a failure in run 1. That is the mistake to look for when a new measurement is added, and the comment on `Measure` therefore states that the step returns its result code.

`Measure` still returns a bool, so `ok &=` continues with the later measurements after a failure, and `main` still returns 1 if any of them failed. The averages line of a successful measurement keeps its layout, because the old suffix was empty in that case. Anything that reads the output line by line does meet an additional line per measurement, indented to the column where the averages begin. To check this, I would run the program once normally and expect two lines for each measurement, with the fastest no larger than the median and the median no larger than the slowest. I would then force a refusal, for instance by pointing the snapshot at a folder that does not exist, and expect a FAILED line for the save and another for the restore, each with run 1 and a negative code, and exit code 1.

@@ -1,11 +1,14 @@
 // Times the virtual printer's control interface: a control call, a restore from a status with
-// 2,000 fiscal records, and a snapshot of a full fiscal memory saved and restored. Each figure is
-// elapsed time beside the process's processor time (Wine counts the latter in steps of 10 ms, so
-// it is read over many repetitions).
+// 2,000 fiscal records, and a snapshot of a full fiscal memory saved and restored. Each measurement
+// prints the average elapsed time per run beside the process's processor time (Wine counts the
+// latter in steps of 10 ms, so it is read over many repetitions), then the elapsed time of the
+// first, the fastest, the median and the slowest run. A refused call ends its measurement: the
+// run's number and the call's result code are printed in place of the times.
 // Usage: printer_control_benchmark [folder]; the folder (default: a new temporary one) gets the
 // printer's files and the snapshot.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,17 +27,43 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-// Runs `step` `count` times and prints the elapsed and processor time per run; false when a run failed.
-bool Measure(const char* what, int count, const char* unit, double scale, const std::function<bool()>& step) {
+// The middle value of `sorted` (at least one value), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs `step`, which returns the result code of its control call, `count` times (at least once).
+// Prints the elapsed and processor time per run, then the first, fastest, median and slowest run.
+// The first code other than VP_OK ends the measurement: it is printed in place of the times, and
+// the answer is false.
+bool Measure(const char* what, int count, const char* unit, double scale, const std::function<int32_t()>& step) {
+    // Filled before the clock starts, so that the loop neither allocates nor touches new memory.
+    std::vector<double> runs(static_cast<std::size_t>(count));
     const double processorBefore = ProcessSeconds(::GetCurrentProcess());
     const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) ok = step();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto runStart = start;
+    for (int i = 0; i < count; ++i) {
+        const int32_t result = step();
+        // The end of one run is the start of the next: one reading of the clock per run.
+        const auto runEnd = std::chrono::steady_clock::now();
+        if (result != VP_OK) {
+            std::printf("%-66s FAILED in run %d of %d with code %d\n", what, i + 1, count, static_cast<int>(result));
+            return false;
+        }
+        runs[static_cast<std::size_t>(i)] = std::chrono::duration<double>(runEnd - runStart).count();
+        runStart = runEnd;
+    }
     const double processor = ProcessSeconds(::GetCurrentProcess()) - processorBefore;
-    std::printf("%-66s %6d runs: %9.2f %s elapsed, %9.2f %s processor per run%s\n", what, count, elapsed * scale / count, unit,
-                processor * scale / count, unit, ok ? "" : "  FAILED");
-    return ok;
+    const double elapsed = std::chrono::duration<double>(runStart - start).count();
+    std::printf("%-66s %6d runs: %9.2f %s elapsed, %9.2f %s processor per run\n", what, count, elapsed * scale / count, unit,
+                processor * scale / count, unit);
+
+    const double first = runs.front();
+    std::sort(runs.begin(), runs.end());
+    std::printf("%80s%9.2f %s first, %9.2f %s fastest, %9.2f %s median, %9.2f %s slowest run\n", "", first * scale, unit,
+                runs.front() * scale, unit, Median(runs) * scale, unit, runs.back() * scale, unit);
+    return true;
 }
 
 }  // namespace
@@ -64,12 +93,12 @@
 
     bool ok = true;
     int flip = 0;
-    ok &= Measure("a fault switched (VP_SetFault)", 20000, "us", 1e6, [&] { return setFault(VP_FAULT_PAPER_OUT, ++flip & 1) == VP_OK; });
+    ok &= Measure("a fault switched (VP_SetFault)", 20000, "us", 1e6, [&] { return setFault(VP_FAULT_PAPER_OUT, ++flip & 1); });
     int second = 0;
     ok &= Measure("the clock set to a moment (VP_SetClock)", 20000, "us", 1e6,
                   [&] {
                       ++second;
-                      return setClock(2040, 1, 1, 12, (second / 60) % 60, second % 60) == VP_OK;
+                      return setClock(2040, 1, 1, 12, (second / 60) % 60, second % 60);
                   });
 
     // A status with 2,000 fiscal records: 1,990 daily reports, 3 RAM clears, 7 changes of rates.
@@ -90,7 +119,7 @@
     status.uniqueNumber = "BENCH000001";
     const VpFiscalSummary summary{2030, 1, 1, 1990, 0, 0, {}};
     ok &= Measure("a restore from a status with 2,000 records (VP_RestoreStatus)", 40, "ms", 1e3,
-                  [&] { return restoreStatus(&status, &summary, "Sklep\rul. Pomiarowa 1") == VP_OK; });
+                  [&] { return restoreStatus(&status, &summary, "Sklep\rul. Pomiarowa 1"); });
 
 
     // The same memory as a program read it: the changes of rates and RAM clears on the first day,
@@ -109,13 +138,13 @@
     records.back().month = 12;
     records.back().day = 31;
     ok &= Measure("the 2,000 records as read put in place (VP_RestoreFiscalRecords)", 40, "ms", 1e3,
-                  [&] { return restoreRecords(records.data(), kinds.data(), 2000) == VP_OK; });
+                  [&] { return restoreRecords(records.data(), kinds.data(), 2000); });
 
     const std::wstring snapshot = std::wstring(folder.begin(), folder.end()) + L"\\full.snapshot";
     ok &= Measure("a snapshot of a full fiscal memory saved (VP_SaveSnapshot)", 40, "ms", 1e3,
-                  [&] { return saveSnapshot(snapshot.c_str()) == VP_OK; });
+                  [&] { return saveSnapshot(snapshot.c_str()); });
     ok &= Measure("a snapshot of a full fiscal memory restored (VP_RestoreSnapshot)", 40, "ms", 1e3,
-                  [&] { return restoreSnapshot(snapshot.c_str()) == VP_OK; });
+                  [&] { return restoreSnapshot(snapshot.c_str()); });
     ::FreeLibrary(module);
     return ok ? 0 : 1;
 }
